Several equalizer page tests work out storage and slider details by hand. They repeat the arithmetic that finds a point's byte in the configuration image, the nested loops that fill the curves, and the conversion between a slider position and the point value it stands for. A reader has to decode expressions such as `255 - 102` or `188 + 10 * 4 + 2` before seeing what a test is about. Please state that knowledge once, so that these tests speak in axes, points and point values. Everything checked today must still be checked.

The tests I am looking at mix two kinds of statement. One kind is about the equalizer page: a read selects a row, a dragged bar moves a point, "Linked" draws a line. The other kind is bookkeeping: where a point lives in `Kestrel32Image`, and how a `QSlider` position relates to a point value. The bookkeeping is written out again in each test that needs it, and that is the part I want to state once.

The image arithmetic is the clearest case. Two tests bind `form->Kestrel32Image` to `image` and run the same pair of nested loops over 8 axes and 10 points, writing to `image[188 + 10 * axis + p]` with a cast to `std::uint8_t`. Only the stored formula differs: `20 * axis + p` in one, `p % 2 ? 200 : 10 + axis` in the other. The first of these tests then writes a single byte as `image[188 + 10 * 4 + 2]`, so the base offset and the row length are spelled out three times.

The slider conversion is scattered in the same way. A slider's value counts from the top down while a point's value counts from the bottom up, so the tests keep writing 255 minus something. The linked test moves bar 0 to 155 in order to get the line that starts at 100, and the test without "Linked" moves bar 3 to 100 and then expects the text "155". Both are correct, but the reader has to do a subtraction to see why. Each move is also followed by its own `settle()` call.

I want the helpers in `PagesEqualizer` itself and not in the shared `PagesFixture`. The offset 188, the ten stored points per row and the inverted bars belong to this page, and the class already holds `bar` and `background`, which serve the same tests. The shared fixture keeps what many pages can use, such as `type`, `click`, `point` and `row`. This also keeps the whole change inside the one test file.

For the image I add `storedPoint(axis, p)`, which returns a reference to the byte, and `storeCurves`, which takes a callable and stores its result for every axis and every stored point. A reference is the simplest form here, because a test both fills the bytes and overwrites one of them. A callable suits the two loops because the formula is the only thing in which they differ. An alternative would be to pass a ready-made table of 80 values, but that would hide the short formulas that make the stored curves easy to follow.

Taking axis 4 and point 2, the present expression gives index 188 + 40 + 2, which is 230. `storedPoint(4, 2)` computes 188 + 10 * 4 + 2 from the named constants and reaches the same byte 230, which is well inside the 1024 bytes of `Kestrel32Image`. With the alternating curve, axis 3 stores 200 at point 1 and 13 at point 2, both before and after. These are the values that the test goes on to expect as "200" and "13".

For the bars I add `barPoint(p)`, which reads a bar as a point value, and `dragBar(p, value)`, which moves a bar to a point value and settles. When the line starts at "100", point 4 is "162", so the present check wants slider position 255 - 162, which is 93. `barPoint(4)` turns that 93 back into 162. In the other direction, `dragBar(0, 100)` sets the slider to 155, exactly the position the linked test sets today, and `dragBar(4, 255)` sets it to 0 as before.

The loop over ten bars in the linked test becomes one comparison of `barRow()` with the first ten texts of the expected line. I considered keeping the loop and only swapping in `barPoint`, but a row comparison matches how `row(1)` is already compared one line above. The two forms are equivalent for these cases, because the expected texts are plain decimal numbers. If bar 4 stood at 90, the present loop would report 90 against 93 for that bar, whereas the new check reports the whole row with "165" where "162" belongs. A failure is therefore reported once per case, with all ten values in view.

`barRow()` covers points 0 to 9 and leaves out point 10. The loop it replaces stops at the same place, so I do not silently widen the check. The expected line has eleven entries, and `mid(0, kStoredPoints)` takes the first ten, so the two lists have the same length. The count of stored points has a name of its own because it drives the row length in the image, the fill loops and the bar row alike.

There is one risk in hiding the inversion. If `dragBar` and `barPoint` were both wrong in the same way, a test that uses only that pair could agree with itself. For this reason the test without "Linked" keeps its raw check: after `dragBar(3, 155)` the slider itself must read 100, and I add a short message there that says which way a slider counts. The same test also compares the text "155" in the point edit, which is independent of the helpers. Between them, these checks pin the direction of the conversion.

In the read test, the formula `20 * axis + p` appears twice today, once when storing and once when expecting the text of point 9. I name the lambda and use it for both, so the two cannot drift apart. The later expectations stay as literals, 99 for the overwritten point 2 and 81 for point 1 of axis 4, so the test still states concrete numbers that a reader can check. The number of axes gets a name too, and the loop in the start-up test uses it.

The linked read test compares the whole image before and after `refreshParam()`, so it still needs a name for the image. I keep `image` there as a const reference, since writing now goes through `storeCurves`. The copy in `before` is still taken after the curves are stored and before `showParam()`, so the comparison means what it means today. Nothing outside the test class has to change, and the existing expectations are themselves the test of the helpers.

@@ -13,7 +13,43 @@
         selectKestrel32();
         prompts.clear();
     }
+
+    static constexpr unsigned kAxes = 8;
+    static constexpr unsigned kStoredPoints = 10;    ///< points 0..9 of a row; point 10 is fixed
+    static constexpr unsigned kFirstPointByte = 188; ///< point 0 of axis 0 in the image
+    static constexpr int kTopValue = 255;
+
     QSlider* bar(unsigned p) const { return form->EqPointBars[p]; }
+    /// The point value bar `p` stands for: a slider counts from the top down, a point from the
+    /// bottom up.
+    int barPoint(unsigned p) const { return kTopValue - bar(p)->value(); }
+    /// The point values of bars 0..9 as texts, to compare with a row of point edits.
+    QStringList barRow() const
+    {
+        QStringList texts;
+        for (unsigned p = 0; p < kStoredPoints; ++p)
+            texts << QString::number(barPoint(p));
+        return texts;
+    }
+    /// The user moves bar `p` to the point value `value`.
+    void dragBar(unsigned p, int value)
+    {
+        bar(p)->setValue(kTopValue - value);
+        settle();
+    }
+    /// The byte of the configuration image that holds point `p` (0..9) of `axis`.
+    std::uint8_t& storedPoint(unsigned axis, unsigned p)
+    {
+        return form->Kestrel32Image[kFirstPointByte + kStoredPoints * axis + p];
+    }
+    /// Stores `curve(axis, p)` in the image for every axis and stored point.
+    template <class Curve>
+    void storeCurves(Curve curve)
+    {
+        for (unsigned axis = 0; axis < kAxes; ++axis)
+            for (unsigned p = 0; p < kStoredPoints; ++p)
+                storedPoint(axis, p) = static_cast<std::uint8_t>(curve(axis, p));
+    }
     QColor background(unsigned axis, unsigned p) const
     {
         return point(axis, p)->palette().color(QPalette::Disabled, QPalette::Base);
@@ -24,7 +60,7 @@
 
 TEST_F(PagesEqualizer, StartsWithRowZeroHighlightedAndTheTopPointFixed)
 {
-    for (unsigned axis = 0; axis < 8; ++axis) {
+    for (unsigned axis = 0; axis < kAxes; ++axis) {
         EXPECT_EQ(point(axis, 10)->text(), "255");
         EXPECT_TRUE(point(axis, 0)->isEnabled());
         for (unsigned p = 1; p <= 10; ++p)
@@ -63,17 +99,14 @@
     for (const Case& c : cases) {
         type(point(1, 0), c.first);
         EXPECT_EQ(row(1), c.line) << c.first;
-        for (unsigned p = 0; p < 10; ++p)
-            EXPECT_EQ(bar(p)->value(), 255 - c.line[static_cast<int>(p)].toInt()) << c.first << " bar " << p;
+        EXPECT_EQ(barRow(), c.line.mid(0, kStoredPoints)) << c.first;
     }
     // A middle bar moved by the user springs back onto the line.
-    bar(4)->setValue(0);
-    settle();
+    dragBar(4, 255);
     EXPECT_EQ(row(1), cases[2].line);
-    EXPECT_EQ(bar(4)->value(), 255 - 102);
+    EXPECT_EQ(barPoint(4), 102);
     // Moving bar 0 moves the whole line.
-    bar(0)->setValue(155);
-    settle();
+    dragBar(0, 100);
     EXPECT_EQ(row(1), cases[0].line);
 }
 
@@ -81,12 +114,11 @@
 {
     click(point(3, 0));
     const QStringList before = row(3);
-    bar(3)->setValue(100);
-    settle();
+    dragBar(3, 155);
     QStringList expected = before;
     expected[3] = "155";
     EXPECT_EQ(row(3), expected);
-    EXPECT_EQ(bar(3)->value(), 100);
+    EXPECT_EQ(bar(3)->value(), 100) << "the slider itself counts from the top down";
 }
 
 TEST_F(PagesEqualizer, OnlyThe0PercentEditTakesClicks)
@@ -101,20 +133,18 @@
 // the last row whose texts changed.
 TEST_F(PagesEqualizer, ReadSelectsTheLastChangedRow)
 {
-    auto& image = form->Kestrel32Image;
-    for (unsigned axis = 0; axis < 8; ++axis)
-        for (unsigned p = 0; p < 10; ++p)
-            image[188 + 10 * axis + p] = static_cast<std::uint8_t>(20 * axis + p);
+    const auto curve = [](unsigned axis, unsigned p) { return 20 * axis + p; };
+    storeCurves(curve);
     showParam();
     EXPECT_EQ(form->EqSelectedAxis, 7);
-    for (unsigned axis = 0; axis < 8; ++axis)
-        EXPECT_EQ(point(axis, 9)->text(), QString::number(20 * axis + 9));
+    for (unsigned axis = 0; axis < kAxes; ++axis)
+        EXPECT_EQ(point(axis, 9)->text(), QString::number(curve(axis, 9)));
 
-    image[188 + 10 * 4 + 2] = 99; // only row 4 changes now
+    storedPoint(4, 2) = 99; // only row 4 changes now
     showParam();
     EXPECT_EQ(form->EqSelectedAxis, 4);
-    EXPECT_EQ(bar(2)->value(), 255 - 99);
-    EXPECT_EQ(bar(1)->value(), 255 - 81);
+    EXPECT_EQ(barPoint(2), 99);
+    EXPECT_EQ(barPoint(1), 81);
 }
 
 // "Linked" shapes what the user drags, never what a read brings: with it checked, the curves
@@ -122,10 +152,8 @@
 TEST_F(PagesEqualizer, ReadWithLinkedCheckedShowsTheStoredCurves)
 {
     form->EqLinkedBox->setChecked(true);
-    auto& image = form->Kestrel32Image;
-    for (unsigned axis = 0; axis < 8; ++axis)
-        for (unsigned p = 0; p < 10; ++p)
-            image[188 + 10 * axis + p] = static_cast<std::uint8_t>(p % 2 ? 200 : 10 + axis);
+    const auto& image = form->Kestrel32Image;
+    storeCurves([](unsigned axis, unsigned p) { return p % 2 ? 200 : 10 + axis; });
     const auto before = image;
     showParam();
     EXPECT_EQ(point(3, 1)->text(), "200");
